setChildText and childText do not work for two kinds of control. Writing to a combo box that is not editable changes only its window title, so the selection on screen stays, and childText then returns the old item. For a QSpinBox or QDoubleSpinBox both functions use the window title, so the displayed number is neither written nor read. Writing should select the matching item or set the number, and reading should return what the control shows. Text that such a control cannot show should leave it unchanged. Other widget types keep their behaviour, and setChildText still returns true whenever the control exists.

setChildText and childText each walk their own chain of qobject_cast checks, and the last branch of both chains is the window title. That branch suits a plain widget. For a control with visible content that no earlier branch recognises, it is wrong, because the call succeeds and nothing changes on the screen.

The combo box shows the fault most clearly. The write chain accepts a QComboBox only when isEditable() is true, so a drop-down list falls through every remaining check to setWindowTitle. The read chain accepts any QComboBox and returns currentText(). The two functions therefore disagree about the same widget, and what is written is not what is read.

Take a non-editable combo box with the items "Kupfer" and "Stahl" and "Kupfer" selected. Today setChildText with u"Stahl" sets the window title to "Stahl" and returns true, while childText still returns "Kupfer". With the new code findText returns index 1, setCurrentIndex(1) selects the item, and childText returns "Stahl". If the text is "Messing", findText returns -1 and "Kupfer" stays selected.

Spin boxes fail in a less obvious way. Neither chain mentions QSpinBox or QDoubleSpinBox, so both functions use the title and agree with each other, but not with the screen. With a QSpinBox of range 0 to 99 showing 7, writing u"12" today leaves the 7 in place, and childText returns "12" from the title. If the user then enters 20, childText still returns "12". In the new code the box shows 12 after the write, and childText follows whatever is entered later.

The smallest fix would be extra branches in both chains. I decide against that, because two parallel lists that have to match are what allowed the combo box to drift apart. I prefer one writeText and one readText per widget type, written next to each other, and a single withTextControl that determines the type for both directions. A further type then needs its pair and one line in that function.

A table of function pointers would also give a single list, but each entry would have to cast the QWidget back to its real type. Overloads keep the typed reference that qobject_cast has already produced, and generic lambdas are enough to call them. The order of the checks stays as it is for the existing types, with the two spin boxes placed after the combo box. The window title remains the last resort for every other widget.

For the drop-down list I want three details settled. If the selected item already has the requested text, the selection stays, because several items can share a text and a jump to the first of them would be a surprise. Empty text with no empty item clears the selection through setCurrentIndex(-1), after which currentText() is empty as well. Any other unknown text is ignored. An editable combo box still goes through setEditText.

For the spin boxes I could parse the number here and call setValue. That would bypass a derived box that overrides valueFromText, and it would mean handling prefix, suffix and locale a second time. Instead I put the text into the box's own line edit and call interpretText, which is the path of typed input. QAbstractSpinBox does not expose lineEdit() publicly, but the editor is a direct child of the box, so findChild with Qt::FindDirectChildrenOnly reaches it.

Before that, the text has to pass the box's validate. Without this check interpretText would correct bad input in its own way, and a caller could end up with a number nobody asked for. With the range 0 to 99, the text "150" is not Acceptable, so the box keeps its 12. The same holds for "abc" and for empty text. QSpinBox declares validate as protected, while it is public in QAbstractSpinBox, so the call goes through a reference to the base class.

The special value text needs a case of its own. A box may show a word in place of its minimum, and that word is not a number, so I do not expect validate to accept it. When the text equals a non-empty specialValueText(), the box is set to minimum(), which makes it display that word.

Reading uses cleanText(), not text(). With the suffix " m", text() would return "12 m" after "12" was written, and code that parses the result would have to remove the unit. cleanText() returns "12", as a line edit holding the number would. A QDoubleSpinBox formats to its own number of decimals, so with two decimals a written "1.5" reads back as "1.50" in a locale with a decimal point. The box's locale decides which decimal separator is valid.

The result of setChildText deserves a decision, because some writes now have no effect. Today it returns true once the control is found, also for the drop-down list whose selection did not move. I keep that meaning and state it in a comment, since returning false for refused text would make it look like a missing control to existing callers. The cost is that a caller who needs certainty has to read the text back.

Two effects can be noticed from outside. A drop-down list or spin box no longer gets its window title overwritten, and childText on a spin box returns its number where it used to return the title, which is usually empty. In addition, a write that changes the selection or the value now emits the widget's change signals, much as setText on a line edit emits textChanged. Handlers connected to such controls probably expect that, but a page that fills its controls inside such a handler is worth checking. WQ1Page writes a caption with setChildText and DlgVDI4650 reads entries with childText. If those controls are labels and line edits, as seems likely, they go through the same Qt calls as before.

Tests should pin down the round trip for a drop-down list, the unknown item, the empty text and the duplicate item that stays selected. For both spin boxes they should cover a valid number, one outside the range, text that is not a number, a suffix and the special value text. One check should confirm that childText follows a setValue made directly on the box. Another should confirm that a plain QWidget still uses its window title, because that fallback is now reached through the shared function.

@@ -4,18 +4,21 @@
  * to them, timers through the current TimerClock, and mouse capture. Handler calls go through
  * guarded, so an exception in onTimer, onCommand or onCaptureLost stays inside it. The child
  * helpers look up a control by id below a parent and read or write its text according to its
- * widget type.
+ * widget type, with one writeText/readText pair for each type.
  */
 #include "platform/ui/Window.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QValidator>
 
 #include "platform/ui/Timers.h"
 
@@ -28,6 +31,94 @@
 QString qs(std::u16string_view t) {
     // Takes the view's length, so the text needs no terminating null.
     return QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// The visible text of a control, by widget type. Each writeText stands beside the readText of the
+// same type, and withTextControl picks the type for both. A control that can show only certain
+// texts stays as it is when it is given another one.
+
+void writeText(QLabel& l, const QString& t) { l.setText(t); }
+QString readText(const QLabel& l) { return l.text(); }
+
+void writeText(QLineEdit& e, const QString& t) { e.setText(t); }
+QString readText(const QLineEdit& e) { return e.text(); }
+
+void writeText(QAbstractButton& b, const QString& t) { b.setText(t); }
+QString readText(const QAbstractButton& b) { return b.text(); }
+
+void writeText(QTextEdit& e, const QString& t) { e.setPlainText(t); }
+QString readText(const QTextEdit& e) { return e.toPlainText(); }
+
+void writeText(QPlainTextEdit& e, const QString& t) { e.setPlainText(t); }
+QString readText(const QPlainTextEdit& e) { return e.toPlainText(); }
+
+void writeText(QGroupBox& g, const QString& t) { g.setTitle(t); }
+QString readText(const QGroupBox& g) { return g.title(); }
+
+// Any widget without a pair of its own: the window title.
+void writeText(QWidget& w, const QString& t) { w.setWindowTitle(t); }
+QString readText(const QWidget& w) { return w.windowTitle(); }
+
+void writeText(QComboBox& c, const QString& t) {
+    if (c.isEditable()) {
+        c.setEditText(t);
+        return;
+    }
+    // Several items may share a text, so a selected item that already fits stays selected.
+    if (c.currentText() == t) return;
+    const int index = c.findText(t);
+    // Empty text without an empty item clears the selection (index -1); any other unknown text
+    // changes nothing.
+    if (index >= 0 || t.isEmpty()) c.setCurrentIndex(index);
+}
+// The current text, whether or not the box is editable.
+QString readText(const QComboBox& c) { return c.currentText(); }
+
+// Enters a number as a user does, through the box's line edit and interpretText, so that a derived
+// box's own valueFromText is honoured.
+template <class SpinBox>
+void writeNumber(SpinBox& box, const QString& t) {
+    // The special text stands for the minimum and is not a number, so it is not left to validate.
+    if (!t.isEmpty() && t == box.specialValueText()) {
+        box.setValue(box.minimum());
+        return;
+    }
+    // validate is public only in the base class. Text that is not a number in the box's range is
+    // refused here, before interpretText could correct it to some other value.
+    const QAbstractSpinBox& checker = box;
+    QString number = t;
+    int cursor = static_cast<int>(number.size());
+    if (checker.validate(number, cursor) != QValidator::Acceptable) return;
+    if (auto* edit = box.template findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        edit->setText(number);
+        box.interpretText();
+    }
+}
+
+// Both spin boxes read without prefix and suffix, as a line edit with the number would.
+void writeText(QSpinBox& s, const QString& t) { writeNumber(s, t); }
+QString readText(const QSpinBox& s) { return s.cleanText(); }
+
+void writeText(QDoubleSpinBox& s, const QString& t) { writeNumber(s, t); }
+QString readText(const QDoubleSpinBox& s) { return s.cleanText(); }
+
+// Calls f once, with w as the first type below that it is, or as a plain QWidget.
+template <class F>
+void withTextControl(QWidget& w, F&& f) {
+    const auto tried = [&f](auto* control) {
+        if (control) f(*control);
+        return control != nullptr;
+    };
+    const bool known = tried(qobject_cast<QLabel*>(&w)) ||
+                       tried(qobject_cast<QLineEdit*>(&w)) ||
+                       tried(qobject_cast<QAbstractButton*>(&w)) ||
+                       tried(qobject_cast<QComboBox*>(&w)) ||
+                       tried(qobject_cast<QSpinBox*>(&w)) ||
+                       tried(qobject_cast<QDoubleSpinBox*>(&w)) ||
+                       tried(qobject_cast<QTextEdit*>(&w)) ||
+                       tried(qobject_cast<QPlainTextEdit*>(&w)) ||
+                       tried(qobject_cast<QGroupBox*>(&w));
+    if (!known) f(w);
 }
 
 }  // namespace
@@ -168,24 +259,9 @@
     QWidget* w = child(parent, id);
     if (!w) return false;
     const QString t = qs(text);
-    // The checks go from most specific to least; any widget not matched here gets its window title
-    // set.
-    if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(t);
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(t);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(t);
-    else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable())
-        c->setEditText(t);
-    else if (auto* te = qobject_cast<QTextEdit*>(w))
-        te->setPlainText(t);
-    else if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
-        pe->setPlainText(t);
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-        g->setTitle(t);
-    else
-        w->setWindowTitle(t);
+    // The answer says that the control exists. It is true as well when a drop-down list or a spin
+    // box cannot show the text and therefore stays as it is.
+    withTextControl(*w, [&t](auto& control) { writeText(control, t); });
     return true;
 }
 
@@ -193,23 +269,8 @@
     QWidget* w = child(parent, id);
     if (!w) return {};
     QString t;
-    // A combo box gives its current text whether or not it is editable.
-    if (auto* l = qobject_cast<QLabel*>(w))
-        t = l->text();
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        t = e->text();
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        t = b->text();
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        t = c->currentText();
-    else if (auto* te = qobject_cast<QTextEdit*>(w))
-        t = te->toPlainText();
-    else if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
-        t = pe->toPlainText();
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-        t = g->title();
-    else
-        t = w->windowTitle();
+    // The type is chosen as in setChildText, so both use the same text of the control.
+    withTextControl(*w, [&t](const auto& control) { t = readText(control); });
     return t.toStdU16String();
 }
 
